The quoting tests do not cover a program path that has both a blank and a trailing backslash, and the argument round trip discards the program word unchecked. Both should be held to exact values, so that a wrongly escaped program path cannot pass unnoticed.

The test `ProgramSlotIsOnlyWrapped` checks a name without a blank, a path with a blank that ends in `a.exe`, and `C:\dir\`, which has a trailing backslash but no blank. The combination that separates the program rules from the argument rules is missing. An argument such as `a b\` needs its last backslash doubled before the closing quote, but the program slot is parsed without backslash escapes. If `quoteWindowsProgram` borrowed the argument rules, the three present expectations would still hold.

The round trip has a related weakness. It puts a fixed `p` in front of the quoted arguments, splits the line, erases the first word and compares the rest. A wrong first word is therefore dropped without a failure, and an empty result would make `erase(parsed.begin())` undefined behaviour instead of a clean failure. I prefer to build the full expected list, program included, and compare it whole. Merely asserting that the result is not empty would still ignore the value of the first word. I keep `p` as one of the programs, so the lines split today stay covered, and add `C:\my dir\` as the second, passed through `quoteWindowsProgram`.

Take an argument list that holds just `a b`. At present the line is `p "a b"`, and only `a b` is compared. With the second program the line becomes `"C:\my dir\" "a b"`, and the expected words are `C:\my dir\` and `a b`. If the quoting doubled the backslash, the splitter would probably return `C:\my dir\\` and still give `a b` correctly, so comparing only the arguments would miss the error. The direct expectation for `C:\my dir\` is the same path with one plain quote on either side.

An empty argument list leaves a blank after the program, as it does today, and the expected list is then the program alone. The failure message should print the whole line instead of only the argument text, because the program now varies. The comment above the program test speaks only of the row without a blank, so it has to explain both forms of the trailing backslash.

@@ -61,11 +61,13 @@
   }
 }
 
-// The last row holds no blank, so its trailing backslash gets neither quotes nor doubling.
+// The program slot knows no escapes, so a trailing backslash stays single in both of the last rows:
+// without a blank, where no quotes are added, and with one, right before the closing quote.
 TEST(ArgumentQuoting, ProgramSlotIsOnlyWrapped) {
   EXPECT_EQ(quoteWindowsProgram("netsh.exe"), "netsh.exe");
   EXPECT_EQ(quoteWindowsProgram("C:\\Program Files\\x\\a.exe"), "\"C:\\Program Files\\x\\a.exe\"");
   EXPECT_EQ(quoteWindowsProgram("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(quoteWindowsProgram("C:\\my dir\\"), "\"C:\\my dir\\\"");
 }
 
 TEST(WindowsCommandLine, SplitsAsTheCRuntimeDoes) {
@@ -124,12 +126,15 @@
   };
   for (const auto& args : cases) {
     const std::string text = quoteWindowsArgs(args);
-    // The splitter reads its first word by the program rules, so a stand-alone "p" takes that slot
-    // and the arguments under test get the argument rules. It is removed again before the
-    // comparison.
-    std::vector<std::string> parsed = splitWindowsCommandLine("p " + text);
-    parsed.erase(parsed.begin());
-    EXPECT_EQ(parsed, args) << text;
+    // The splitter reads its first word by the program rules, so a program takes that slot and the
+    // arguments under test get the argument rules. The program is compared as well: a backslash
+    // wrongly doubled in it would leave the arguments intact.
+    for (const char* program : {"p", "C:\\my dir\\"}) {
+      std::vector<std::string> want = {program};
+      want.insert(want.end(), args.begin(), args.end());
+      const std::string line = quoteWindowsProgram(program) + " " + text;
+      EXPECT_EQ(splitWindowsCommandLine(line), want) << line;
+    }
   }
   EXPECT_EQ(quoteWindowsArgs({}), "");
   EXPECT_EQ(quoteWindowsArgs({"", "a b", "c"}), "\"\" \"a b\" c");
